When a scan reads the files' technical fields, the summary it logs still gives only the elapsed seconds, the number of directories and the number of files. The user has asked for durations and sizes, but the log never says how much music the listing holds or how much space it takes.

The summary of such a scan should also give the total duration and total size of the listed files. If some files have no technical fields, it should say how many, so the totals are not taken as complete. A scan that does not read those fields should log the same summary as today.

The closing summary comes from logSummary, which writes four lines: the success line, the elapsed seconds, the directory count and the "Numero de MP3" count. It takes the whole ListingModel but uses only its two counters. When the tag reading asks for properties, walk sets model_.technical.present, and each file's duration and byte size then sit in model.technical. The summary ignores them, so a scan that did the extra reading ends with the same kind of text as one that did not.

The totals belong in logSummary, because that is where the outcome of a finished scan is told, and everything needed is already in the model it receives. An alternative is the size total that DirUtil can gather. However, that one covers the plain files below the start directory and is filled only when the walk is asked to stat them, which the directory_walker.h comment describes as costly. It also says nothing about duration. Summing AudioProperties over the listed files needs no further file access and covers exactly the files the listing holds.

The condition is model.technical.present rather than a new parameter. walk assigns it from tags.properties right after clearing the old fields, so at summary time it says what this scan was asked to read. Neither the signature of walk nor that of logSummary has to change. The callers that pass their own tag reading, such as the command line and the update of a stored listing, get the totals whenever that reading includes properties. With the default TagReading, properties is false and the four present lines are all that logSummary writes.

The loop bounds need care. The song counter starts at 1 and ends one past the last numbered file, which is why the present line subtracts 1 from it. The sum therefore runs from file 1 while the number is less than CancionActualNum. For three files the counter is 4 and the loop visits 1, 2 and 3. For an empty listing the counter is 1, the loop does not run, and the summary gives a duration of 0:00:00 and a size of 0.0 MB, which is true of an empty listing.

A listed file may have no fields: TechnicalFields::of returns null for it, as its declaration says. Leaving such a file out silently would make the totals look complete, so I count these files and log "Sin datos tecnicos" with their number. That line appears only when the number is not zero, since a zero on every normal scan would be noise.

Take three listed files: the first lasts 200000 ms and holds 8000000 bytes, the second lasts 185500 ms and holds 7000000 bytes, and the third has no fields. Today the last line is "Numero de MP3: 3" and nothing follows it. With the change, that line is followed by "Duracion total: 0:06:25", "Tamano total: 14.3 MB" and "Sin datos tecnicos: 1". The milliseconds are added before they are turned into seconds, so the total of 385500 ms loses only its final half second, instead of a fraction for each file. A total of 3725900 ms reads 1:02:05.

Hours are not padded and do not roll over into days, so a large collection simply shows a large hour number. Both sums are qint64, like the fields they add up. The size uses 1024 * 1024 bytes per MB with one decimal, and QString::number keeps the decimal point independent of the locale. The new texts go without accents, as "Numero" and "exito" already do in this log. Because the new lines come after the existing four, the order of those four does not change.

A test should scan a small tree with properties on and check the total lines against the sums of the model's own fields, then repeat the scan with properties off and check that "Numero de MP3" is still the last summary line. A third case should include a file without fields and expect the count of 1. It still has to be checked whether an existing test compares the full log of a scan with properties on, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan of a listing over its model: ScanRun resets the counters and tree,
  * rootDirectoryScan or selectCdDrive with rootCdScan name the listing and add its root node, and
- * ScanRun::walk hands the path to a DirectoryWalker, then logs the outcome and writes the totals,
+ * ScanRun::walk hands the path to a DirectoryWalker, then logs the outcome (with the files' total
+ * duration and size when their technical fields were asked for) and writes the totals,
  * the incomplete flag and, when asked, the source identity back into the model.
  */
 #include "scan/scan_driver.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kStartDepth = 5;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // Trimmed like every other directory key, so the start directory's own files find it.
 WalkPath addRoot(ListingModel& model, const WalkPath& start, int image) {
@@ -27,6 +29,45 @@
   return walkPath;
 }
 
+struct TechnicalTotals {
+  qint64 durationMs = 0;
+  qint64 bytes = 0;
+  int filesWithout = 0;  // listed files that have no technical fields
+};
+
+TechnicalTotals sumTechnical(const ListingModel& model) {
+  TechnicalTotals totals;
+  // Files are numbered from 1, and the song counter is one past the last of them.
+  for (int file = 1; file < model.CancionActualNum; ++file) {
+    const AudioProperties* properties = model.technical.of(file);
+    if (!properties) {
+      ++totals.filesWithout;
+      continue;
+    }
+    totals.durationMs += properties->durationMs;
+    totals.bytes += properties->bytes;
+  }
+  return totals;
+}
+
+// Example: 3725900 ms gives "1:02:05"; the part of a second left over is dropped.
+QString totalDurationText(qint64 durationMs) {
+  const qint64 seconds = durationMs / 1000;
+  return u"%1:%2:%3"_s.arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, u'0')
+      .arg(seconds % 60, 2, 10, u'0');
+}
+
+void logTechnicalTotals(const ListingModel& model) {
+  const TechnicalTotals totals = sumTechnical(model);
+  WriteLog(u"Duracion total: "_s + totalDurationText(totals.durationMs));
+  WriteLog(u"Tamano total: %1 MB"_s.arg(QString::number(totals.bytes / kBytesPerMb, 'f', 1)));
+  // Said only when it happens: the totals above then fall short of the whole listing.
+  if (totals.filesWithout > 0) {
+    WriteLog(u"Sin datos tecnicos: %1"_s.arg(totals.filesWithout));
+  }
+}
+
 void logSummary(const ListingModel& model, qint64 seconds) {
   WriteLog(u"Finalizado con exito"_s);
   WriteLog(u"%1 segundos..."_s.arg(seconds));
@@ -34,6 +75,9 @@
   // The song counter starts at 1, so the files numbered are one less than it: three files leave it
   // at 4.
   WriteLog(u"Numero de MP3: %1"_s.arg(model.CancionActualNum - 1));
+  if (model.technical.present) {
+    logTechnicalTotals(model);
+  }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 WalkStop ScanRun::walk(const WalkPath& walkPath, const WalkPump& pump, const TagReading& tags,
                        ListingLimits limits, SourceCheck check) {
   // Every per-scan part of the model is reset so nothing of an earlier listing survives; technical
-  // fields count as present only when the tag reading asks for properties.
+  // fields count as present, and logSummary totals them, only when the tag reading asks for
+  // properties.
   model_.technical.clear();
   model_.technical.present = tags.properties;
   model_.stamps.clear();
